A file table can be opened without passing a name, in which case it should use its own table name, but the file table tests never exercise that form. Cover the constructor's name, a name from a later open, and no name, so regressions show.

FileTable has two forms of open: one takes a name, and the other takes none and is declared to behave as open(TableName). The tests around OpenFailures compare the "Table: " line and the error text for names passed to open. Nothing there pins down which file the form without a name picks. If that override stopped forwarding TableName, or forwarded a stale one, these checks would still pass.

I want a separate test for the successful path, because the table of cases in OpenFailures is built around refusals and c.name. The "Table: " line is the best thing to compare. It is written whatever the verbose flag, and it names the full path, so it shows which file was chosen without any field layout or record reading. The refusal of a table with no name belongs at the end of OpenFailures, where expectRefusal already expresses what is needed: false, one error line and an empty standard output.

The interesting case is a table whose name changes. TableName is set when an open succeeds, so a table constructed as "first", then opened as "second" and closed, should go to second.txt when it is opened again without a name. The close before each new open matters, because opening an already open table returns true and changes nothing, which would hide a wrong choice. Both files have to exist, so that a wrong choice shows up as the wrong path and not as a missing file.

For example, FileTable table("first") with the temporary folder as DatabaseName should print "Table: ", the path of first.txt and a newline. After the later open and close, the same call should print the path of second.txt. A default-constructed FileTable should return false with "ERROR: No file name provided for table file". At present no check here would notice if any of these three results changed; with the new checks, each one fails a test. The program itself needs no change, since this is its declared behaviour.

@@ -112,6 +112,24 @@
     out = capture([&] { ok = bare.open("plain"); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.out, "Table: " + home + "/data/plain\n");
+}
+
+TEST(FileTable, OpenWithoutANameTakesTheTableName)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("first.txt"), "1\n");
+    vek_test::writeFile(dir.file("second.txt"), "2\n");
+    FileTable table("first");
+    table.DatabaseName = dir.path().string();
+    auto out = capture([&] { EXPECT_TRUE(table.open()); });
+    EXPECT_EQ(out.out, "Table: " + dir.file("first.txt") + "\n");
+
+    // A successful open by another name renames the table, so the next open goes to that file.
+    EXPECT_TRUE(table.close());
+    openIn(table, dir, "second");
+    EXPECT_TRUE(table.close());
+    out = capture([&] { EXPECT_TRUE(table.open()); });
+    EXPECT_EQ(out.out, "Table: " + dir.file("second.txt") + "\n");
 }
 
 TEST(FileTable, OpenFailures)
@@ -147,6 +165,10 @@
         EXPECT_EQ(out.out, c.out) << c.label;
         EXPECT_EQ(out.err, c.err) << c.label;
     }
+
+    // A table that has no name of its own cannot be opened without one.
+    FileTable unnamed;
+    vek_test::expectRefusal([&] { return unnamed.open(); }, "ERROR: No file name provided for table file\n");
 }
 
 // File permissions do not bind root, so the refusal is tried as an
